The Junta tests check an absorbed line's attribute links only by counting them on the survivor. A join that copies one link twice and loses the other still passes. When two lines stay apart because their codes differ, their links are not checked. At nodes of four ends the arms carry no links, so a join there could drop them or give them to the wrong survivor unnoticed. The tests should state which links each line holds in these cases, because links tie the drawing to its database rows.

In TwoEndNodes each line gets one link: table 1, key 0, text "P" for the first, and table 2, key 5, no text for the second. After a join the only statement about links is that d[0]->NAtr() is 2. That proves how many links the survivor has, not which ones. The four-arm node is weaker still, because its lines are inserted without any links and Vivas prints only the code and the points.

The count lets a concrete fault through. Suppose a join appends the absorbed line's link twice and drops the survivor's own. The survivor then holds (2, 5) and (2, 5), NAtr() returns 2, and the present check passes. Written out as text, those links read "2:5 2:5", while the expected text is "1:0:P 2:5", so the comparison fails and its message shows what went wrong.

I want the links compared as text, since this file already compares geometry that way. A small helper, Enlaces, gives each link as table and key, followed by the code text when there is one. It sorts a copy of Atributos() first. CAtrVexo orders by table and then key, and every link in these cases has a different table or key, so the result is fully determined. The sort matters because the order of links after a join is an implementation detail that I do not want the tests to fix by accident.

For the four-arm node I prefer an option on Vivas to a second loop over the drawing. With the option set, each surviving line ends in " | " and its links, so one string shows the points and the links of the same survivor together. The option defaults to false, so a call that passes only the drawing gets the same text as now. Asserting on d[0], d[1] and so on separately would need knowledge of which arm survives each pairing, and that is already expressed by the expected text.

In that node I give north, east, south and west the keys 1 to 4 through ConAtr, which adds a link of table 1 with an empty text. Rule 1 with four right angles currently yields "*: (0,-100,0) (0,0,0) (0,100,0)" for the north and south pair, with nothing about links. The same line now ends in "| 1:1 1:3", and the east and west line ends in "| 1:2 1:4". Rule 2 with right angles gives 1:1 1:4 and 1:2 1:3. With the east arm at 1.0 it gives 1:1 1:2 and 1:3 1:4. Each pairing therefore has its own set of keys, and a link that reaches the wrong survivor changes the text.

The pairs that stay apart also need a statement. Today the block after the join runs only when d[1] has status ' ', so for "codes differ" and "empty absorbed code" the links are ignored. An else branch can require "1:0:P" on the first line and "2:5" on the second. This would catch code that moves links before it has decided whether the codes match. The comment above the block says that the checks do not apply in that case, so it has to change as well.

I keep the NAtr() check and the placeholder checks. The count is cheap, and it gives a simple failure when a link is lost altogether. The new comparisons in that block print c.que, so a failure names its case in the table.

One assumption remains. The link transfer at a node of four ends is probably the same step that serves a node of two ends, and the rules probably pair arms by direction without looking at links. The header says that regla3 and regla4 choose the pairs and mentions no influence of links, which supports this. Running the suite against the library still has to confirm it. The change needs only the standard headers for sorting and vectors, besides helpers that the tests already have.

@@ -8,25 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ayuda_lineas.h"
 #include "dibujo.h"
 
 using namespace Nodera;
+using prueba::ConAtr;
 using prueba::Linea;
 using prueba::Texto;
 
 namespace {
 
-// Live lines of the drawing as "code: points", one a line, in drawing order.
-std::string Vivas(const CDibujo<int>& d) {
+// Links of an entity as "table:key", with ":text" when there is one. Sorted by table and key, so
+// the order in which a join leaves them does not matter.
+std::string Enlaces(const CEntidadVexo<int>& e) {
+  std::vector<CAtrVexo> atributos = e.Atributos();
+  std::sort(atributos.begin(), atributos.end());
+  std::string s;
+  for (const CAtrVexo& a : atributos) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(a.tabla) + ":" + std::to_string(a.registro);
+    if (!a.texto.empty()) s += ":" + a.texto;
+  }
+  return s;
+}
+
+// Live lines of the drawing as "code: points", one a line, in drawing order; with con_enlaces
+// each is followed by " | " and its links.
+std::string Vivas(const CDibujo<int>& d, bool con_enlaces = false) {
   std::string s;
   for (unsigned i = 0; i < d.CantidadTotal(); ++i) {
     // An absorbed line stays in the drawing with status ' ' until a compress, so without this test
     // it would show up as a line without points.
     if (d[i]->GetEstado() != '=') continue;
-    s += d[i]->GetCodigo() + ": " + Texto(static_cast<const CLinea<int>&>(*d[i])) + "\n";
+    s += d[i]->GetCodigo() + ": " + Texto(static_cast<const CLinea<int>&>(*d[i]));
+    if (con_enlaces) s += " | " + Enlaces(*d[i]);
+    s += "\n";
   }
   return s;
 }
@@ -73,12 +93,16 @@
     EXPECT_EQ(d.Junta(0, 0, false, false, false, 0, 0), 1);
     EXPECT_EQ(Vivas(d), c.queda) << c.que;
     EXPECT_EQ(d.CantidadTotal(), 2u) << c.que;  // placeholders stay
-    // Where the codes do not match, the second line keeps status '=' and these checks do not
-    // apply.
+    // Where the codes do not match, the second line keeps status '=' and each line keeps its own
+    // link.
     if (d[1]->GetEstado() == ' ') {
       EXPECT_EQ(d[1]->GetCodigo(), "nuevo");
       EXPECT_EQ(d[1]->NPuntos(), 0u);
       EXPECT_EQ(d[0]->NAtr(), 2u);  // the absorbed line's links follow
+      EXPECT_EQ(Enlaces(*d[0]), "1:0:P 2:5") << c.que;
+    } else {
+      EXPECT_EQ(Enlaces(*d[0]), "1:0:P") << c.que;
+      EXPECT_EQ(Enlaces(*d[1]), "2:5") << c.que;
     }
   }
 }
@@ -133,10 +157,11 @@
     // The angle runs clockwise from north in radians, hence sine for x and cosine for y: 1.0 gives
     // about (84,54).
     CDibujo<int> d;
-    d.Inserta(Linea<int>({{0, 0}, {0, 100}}, "*"));
-    d.Inserta(Linea<int>({{0, 0}, {100 * std::sin(este), 100 * std::cos(este)}}, "*"));
-    d.Inserta(Linea<int>({{0, 0}, {0, -100}}, "*"));
-    d.Inserta(Linea<int>({{0, 0}, {-100, 0}}, "*"));
+    // Link keys 1 to 4 for north, east, south and west tell which arms a survivor is made of.
+    d.Inserta(ConAtr(Linea<int>({{0, 0}, {0, 100}}, "*"), 1));
+    d.Inserta(ConAtr(Linea<int>({{0, 0}, {100 * std::sin(este), 100 * std::cos(este)}}, "*"), 2));
+    d.Inserta(ConAtr(Linea<int>({{0, 0}, {0, -100}}, "*"), 3));
+    d.Inserta(ConAtr(Linea<int>({{0, 0}, {-100, 0}}, "*"), 4));
     return d;
   };
   struct Caso {
@@ -148,14 +173,14 @@
   // west and east with south. With the east arm at 1.0, about 57 degrees from north, north goes
   // with east and south with west.
   const Caso casos[] = {
-      {1, kPiMedios, "*: (0,-100,0) (0,0,0) (0,100,0)\n*: (-100,0,0) (0,0,0) (100,0,0)\n"},
-      {2, kPiMedios, "*: (-100,0,0) (0,0,0) (0,100,0)\n*: (100,0,0) (0,0,0) (0,-100,0)\n"},
-      {2, 1.0, "*: (84,54,0) (0,0,0) (0,100,0)\n*: (-100,0,0) (0,0,0) (0,-100,0)\n"},
+      {1, kPiMedios, "*: (0,-100,0) (0,0,0) (0,100,0) | 1:1 1:3\n*: (-100,0,0) (0,0,0) (100,0,0) | 1:2 1:4\n"},
+      {2, kPiMedios, "*: (-100,0,0) (0,0,0) (0,100,0) | 1:1 1:4\n*: (100,0,0) (0,0,0) (0,-100,0) | 1:2 1:3\n"},
+      {2, 1.0, "*: (84,54,0) (0,0,0) (0,100,0) | 1:1 1:2\n*: (-100,0,0) (0,0,0) (0,-100,0) | 1:3 1:4\n"},
   };
   for (const Caso& c : casos) {
     CDibujo<int> d = cruz(c.este);
     d.Junta(0, 0, false, false, false, c.regla, 0);
-    EXPECT_EQ(Vivas(d), c.queda) << c.regla << " " << c.este;
+    EXPECT_EQ(Vivas(d, true), c.queda) << c.regla << " " << c.este;
   }
 }
 
